When a curl call fails because libcurl.so.4 cannot be opened, the text from curl_easy_strerror and curl_multi_strerror says only that the network library could not be loaded, without the reason. When the library opens but lacks a function we call, as an older libcurl may, the text for the resulting code is libcurl's own general wording, which hides the real cause. Both functions should state the reason the library could not be opened, or name the function it lacks, so that a user can repair the installation. The codes that calls return must stay the same.

Each forwarder looks its function up on its first call, and when the lookup gives null it returns a fixed failure value. curl_easy_setopt and curl_easy_getinfo do the same by hand and return CURLE_FAILED_INIT. Those values are sensible, but they carry no explanation. The only explanation a caller can get in words comes from curl_easy_strerror and curl_multi_strerror, so that is where the cause has to appear.

A lookup returns null for two different reasons, as DeferredLibrary documents: the library could not be opened, or it opened and lacks the function. In the first case both strerror forwarders also have no function, so they return kUnavailable. That text is true but stops short, because DeferredLibrary keeps the reason in error() and nothing here passes it on. The reason matters to whoever has to fix it: a missing file and a broken dependency of libcurl need different repairs.

The second case is worse. Suppose the installed libcurl.so.4 is old enough to have no curl_multi_wakeup. Our forwarder returns CURLM_INTERNAL_ERROR, and the caller probably passes that code to curl_multi_strerror. The library does have that function, so it answers with its own text for an internal error. This sends the reader looking for a fault inside libcurl, when the fault is a function that the installed version does not have.

I want the strerror functions to know that a forwarder failed, without changing what the forwarders return. Returning a distinct code for a missing function is the obvious alternative, but callers may compare against today's codes, and the CURLM codes have no member that clearly means this. So the codes stay as they are, and the file remembers the failure on the side. One pointer is enough for that, as long as it names the most recent function that could not be called.

The text for a missing function can be a string literal, because the macro already has the name as #name and adjacent literals are joined at compile time. This settles the lifetime question: callers may treat the result of a strerror function as a permanent string, and a literal is one. The reason from error() is only known at run time, so that text goes into a function-local static std::string, built once. It cannot go stale, because the library is opened only once for the process and the reason does not change afterwards.

The recorded pointer has to be a std::atomic, since transfers and their callers may run on different threads. I considered making it thread_local, which would tie a text more closely to the call that failed. However, a code can be produced on one thread and turned into words on another, and there a thread_local would be empty and the general wording would come back. With the atomic, two threads hitting two different missing functions may see each other's name, but the text is still a true statement about the installed library.

The order of checks matters. When the library is not open, every forwarder that is called records itself as missing, which would be misleading on its own. The lookup of the cause therefore asks handle() first and gives the reason for the failed open whenever it is null. Only when the library is open does the recorded name count, and when nothing has been recorded the answer is null and libcurl's own text is used.

The strerror forwarders must replace libcurl's text only for the code that the forwarders themselves answer with: CURLE_FAILED_INIT on the easy side and CURLM_INTERNAL_ERROR on the multi side. A timeout must still read as a timeout, even after some function has turned out to be missing. What remains ambiguous is a genuine CURLE_FAILED_INIT from libcurl after a forwarder has failed. It would then be described by the missing function. I accept that, because a library without a function we need is the likelier cause and is worth reporting anyway.

Take two inputs. If error() holds "libcurl.so.4: cannot open shared object file", curl_easy_strerror(CURLE_FAILED_INIT) gives "the network library could not be loaded" today; it will give the same words followed by a colon and that reason. If the library opens without curl_multi_wakeup, a call to it returns CURLM_INTERNAL_ERROR both before and after. curl_multi_strerror then passes the code to libcurl today, whereas it will return "the network library has no function curl_multi_wakeup".

The two strerror functions can no longer use BRISEL_CURL_FORWARD, because they need to look at the code even when the lookup succeeds. I write them out by hand, as curl_easy_setopt and curl_easy_getinfo already are. If one of them is itself the function that the library lacks, it records its own name before it asks for the cause, so it always has a text to return and never hands back a null pointer. The hand-written option and info forwarders have to record their names too, or a failure there would keep the general wording.

A test should pin down three things. With an unopenable library, both texts begin with the present sentence and contain the reason from error(). With a library that lacks one function, the text for the forwarder's code names that function, while other codes still get libcurl's wording. With a complete library, even CURLE_FAILED_INIT and CURLM_INTERNAL_ERROR read as libcurl words them. The first two need a process started with a prepared library, since the lookups are kept in statics, and whether the existing tests can arrange that still has to be checked.

@@ -2,10 +2,13 @@
 // libraries it brings it is a good part of a launch's linking, and a launch shows its window long
 // before anything goes over the network. The program links no curl function; each one it calls is
 // defined here as a forwarder to the library, and one whose library cannot be loaded fails the way
-// the function reports failure.
+// the function reports failure. The two strerror functions then say why: the reason the library could
+// not be opened, or the function it lacks.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "process/deferred_library.h"
 
@@ -17,16 +20,36 @@
   return library;
 }
 
-constexpr const char* kUnavailable = "the network library could not be loaded";
+// Names the function that a forwarder last failed to find; null while none has failed. It always
+// points to a literal, so a text handed out stays valid.
+std::atomic<const char*> missing_function_text{nullptr};
+
+// Why the forwarders fail, for the strerror functions; null when none of them has failed. A library
+// that did not open lacks every function, so that reason comes first.
+const char* forwarding_failure() {
+  if (!curl_library().handle()) {
+    // Kept for the process, as callers expect of a strerror text.
+    static const std::string text = "the network library could not be loaded: " + curl_library().error();
+    return text.c_str();
+  }
+  return missing_function_text.load();
+}
 
 }  // namespace
+
+// A forwarder without a function to call notes it here before it fails. `name` is a string literal.
+#define BRISEL_CURL_NOTE_MISSING(name) \
+  missing_function_text.store("the network library has no function " name)
 
 // Each definition must agree with the header's declaration, which the compiler checks. The names
 // are in parentheses where the header may define a type-checking macro of the same name.
 #define BRISEL_CURL_FORWARD(ret, name, params, args, failed)                                   \
   extern "C" ret(name) params {                                                              \
     static const auto fn = curl_library().function<decltype(&(name))>(#name);                  \
-    if (!fn) return failed;                                                                    \
+    if (!fn) {                                                                                 \
+      BRISEL_CURL_NOTE_MISSING(#name);                                                         \
+      return failed;                                                                           \
+    }                                                                                          \
     return fn args;                                                                            \
   }
 
@@ -34,7 +57,18 @@
 BRISEL_CURL_FORWARD(void, curl_free, (void* p), (p), )
 BRISEL_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 BRISEL_CURL_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl), )
-BRISEL_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), kUnavailable)
+
+// CURLE_FAILED_INIT is also the forwarders' own answer; the library cannot explain that one.
+extern "C" const char*(curl_easy_strerror)(CURLcode code) {
+  static const auto fn = curl_library().function<decltype(&(curl_easy_strerror))>("curl_easy_strerror");
+  if (!fn) {
+    BRISEL_CURL_NOTE_MISSING("curl_easy_strerror");
+    return forwarding_failure();
+  }
+  const char* failure = code == CURLE_FAILED_INIT ? forwarding_failure() : nullptr;
+  return failure ? failure : fn(code);
+}
+
 BRISEL_CURL_FORWARD(curl_mime*, curl_mime_init, (CURL * easy), (easy), nullptr)
 BRISEL_CURL_FORWARD(void, curl_mime_free, (curl_mime * mime), (mime), )
 BRISEL_CURL_FORWARD(curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime), nullptr)
@@ -60,7 +94,18 @@
                     (multi_handle, extra_fds, extra_nfds, timeout_ms, ret), CURLM_INTERNAL_ERROR)
 BRISEL_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi_handle), (multi_handle), CURLM_INTERNAL_ERROR)
 BRISEL_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi_handle, int* msgs_in_queue), (multi_handle, msgs_in_queue), nullptr)
-BRISEL_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code), kUnavailable)
+
+// As curl_easy_strerror; the multi forwarders answer with CURLM_INTERNAL_ERROR.
+extern "C" const char*(curl_multi_strerror)(CURLMcode code) {
+  static const auto fn = curl_library().function<decltype(&(curl_multi_strerror))>("curl_multi_strerror");
+  if (!fn) {
+    BRISEL_CURL_NOTE_MISSING("curl_multi_strerror");
+    return forwarding_failure();
+  }
+  const char* failure = code == CURLM_INTERNAL_ERROR ? forwarding_failure() : nullptr;
+  return failure ? failure : fn(code);
+}
+
 BRISEL_CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data), (list, data), nullptr)
 BRISEL_CURL_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list), )
 BRISEL_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
@@ -78,7 +123,10 @@
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
   using Fn = CURLcode (*)(CURL*, CURLoption, ...);
   static const auto fn = curl_library().function<Fn>("curl_easy_setopt");
-  if (!fn) return CURLE_FAILED_INIT;
+  if (!fn) {
+    BRISEL_CURL_NOTE_MISSING("curl_easy_setopt");
+    return CURLE_FAILED_INIT;
+  }
   va_list args;
   va_start(args, option);
   CURLcode code;
@@ -99,7 +147,10 @@
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
   using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
   static const auto fn = curl_library().function<Fn>("curl_easy_getinfo");
-  if (!fn) return CURLE_FAILED_INIT;
+  if (!fn) {
+    BRISEL_CURL_NOTE_MISSING("curl_easy_getinfo");
+    return CURLE_FAILED_INIT;
+  }
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
